While an LFO's delay still holds its fade-in back, a block at rest never qualifies for the repeated set-up, so each such block builds it afresh although its inputs stand still. Let these blocks use the short way too, with unchanged output, and keep refusing a block that reaches the end of the hold-off.

At the end of `moveClockOverRest` the set-up is stored for `repeatRest` only if `full.inc` equals `last.inc` and the fade is either off or complete. With `fading` true and `s.fade` below 1, the method returns before anything is stored, and `restRepeat.valid` keeps the `false` it got earlier. The next block then finds no stored set-up and goes through the whole calculation again. The reason is stated in the comments: the short way makes no hold-off test. Yet during the hold-off the fade does not move, so the level is as constant as it is with a finished fade, and a long delay is when a silent voice repeats this work most often.

The missing piece is therefore the hold-off test itself, and I put it into `repeatRest`. It applies when `depthAndDelay` is on and the fade is below 1, and it compares the units at the block's end with `AM_lfoHoldOff`, using the same 44100 fallback for the sample rate. The sum is 64-bit because `unitsSinceRestart` is held at `INT32_MAX`. The alternative is to store the hold-off's end with the other inputs, but that needs a new member in `RestRepeat`, and the calculation is only a few multiplications. The store condition then needs only the comparison of the two increments.

Take `holdScale` 1, `delay` 100 and a sample rate of 48000, which give a hold-off of 3000 units. With 2900 units counted and a block of 16, the end is at 2916. Today that block always needs a new set-up; afterwards `repeatRest` can take it if its other inputs match. With 2990 units counted, the end is at 3006, so `repeatRest` returns false and the full path, which makes the same test, should refuse the block as it does now.

The bit comparison of `s->fade` with `r.fade` stays, so a set-up stored at one fade value cannot serve another. The comment on `restRepeat.valid` also has to change, since an unfinished fade alone no longer prevents storing. A test should compare the voice state and windows with the chunk-by-chunk render over several blocks of hold-off, including a block that ends exactly at 3000 units, which must be refused because the comparison is `>=`.

@@ -274,8 +274,14 @@
     if (!lfoSameBytes<sizeof p>(&p, &r.params)) return false;
     std::uint32_t sources[4];
     lfoRestSources(c, p, run.last, sources);
-    // No hold-off test is needed for the fade: a set-up is only stored when fading is off or the
-    // fade is complete, and its bits must still match.
+    // A fade held back by the delay stands still only until the hold-off runs out. The units grow
+    // with every block, so this is tested anew each time, as moveClockOverRest tests it; a fade
+    // that is off or complete needs no test. In every case the fade's bits must still match.
+    if (p.depthAndDelay != 0 && s->fade < 1.0f) {
+        const double sampleRate = c.sampleRate > 0.0f ? c.sampleRate : 44100.0;
+        const std::int64_t units = static_cast<std::int64_t>(s->unitsSinceRestart) + run.units();
+        if (static_cast<double>(units) >= AM_lfoHoldOff(p, sampleRate)) return false;
+    }
     if (!lfoSameBytes<sizeof sources>(sources, r.sources) ||
         std::bit_cast<std::uint32_t>(c.sampleRate) != r.sampleRate ||
         std::bit_cast<std::uint64_t>(c.tempo) != r.tempo || std::bit_cast<std::uint32_t>(s->fade) != r.fade ||
@@ -309,8 +315,8 @@
         state == nullptr || params->restart == kSingleRestart || state->resyncPending != 0 ||
         run.chunks < 1 || run.last < 1 || run.last > AM_RestRun::kFullUnits || keptBefore == nullptr)
         return false;
-    // Stays invalid until the end of this method, so a refused block, a differing increment or an
-    // unfinished fade leaves no old set-up behind.
+    // Stays invalid until the end of this method, so a refused block (one in which the fade would
+    // move among them) or a differing increment leaves no old set-up behind.
     restRepeat.valid = false;
     const AM_LfoParams& p = *params;
     AM_LfoVoice& s = *state;
@@ -462,9 +468,9 @@
         quietRun.nextSteps = -1;
         finishRest(run, s, cycle, v, firstHalf, last.inc, offset, out, lastLevel, context);
     }
-    // The short way keeps a single increment and makes no hold-off test, so neither case may be
-    // stored for it.
-    if (full.inc != last.inc || (fading && s.fade < 1.0f)) return true;
+    // The short way keeps a single increment, so a block with two may not be stored for it. A fade
+    // still held back by the delay may: the short way tests the hold-off for each block.
+    if (full.inc != last.inc) return true;
     // The next block's set-up from the same inputs, as this one leaves the voice.
     RestRepeat& r = restRepeat;
     r.block = params;
